The QR generator tests should cover one controller whose PNG write fails after an earlier write succeeded, and then succeeds again. The tests do not follow a single controller through that sequence, so a drag that keeps offering its file after a failed write could go unnoticed. While the write fails, the preview should show the new text's code, but the drag and the file URL should be withdrawn. Once writing works again, both should return with the current code in the file. Anything listening for the code's change notification should learn of each switch.

The comment at the top of the tests says that the file's URL is offered for dragging only when "that write" worked, while preview and copy depend on the code alone. That wording fits a controller judged on one write. A real controller lives as long as its popover and writes the PNG again as the text changes, so what matters is the result of the latest write, whatever the earlier ones did.

The risk lies in remembered state. `QRGeneratorController` keeps an `m_fileWritten` member between calls, and both `canDrag()` and `qrFileURL()` read it. If a later failure did not reset that member, the user would see a new code in the preview while the drag still offered the file's URL. A controller whose very first write fails cannot reveal this, because the member starts out false. The failure has to come after a success on the same object.

To make a write fail partway through, I remove the PNG and create a directory under exactly its name. Opening a directory for writing as a file fails, and so does replacing it with a file. The alternative is to delete the output folder, but the controller probably could recreate a missing folder, and then the write might succeed after all. Blocking the one file name leaves the output folder itself usable, and a single `rmdir` undoes it, which makes the recovery step just as simple.

Take the three texts in order. With "first", the write succeeds and the drag is offered. With "second", the directory is in the way: `hasCode()` must stay true and the image must differ from the one for "first", while `canDrag()` must be false and `qrFileURL()` empty. If the earlier success leaked through, `canDrag()` would be true there and the URL would point at a directory; the new checks fail in that case. With "third", the directory is gone, so the drag and the URL must come back.

After the recovery it is not enough that the flag is true again. The file must hold the code of "third", so I read it back and compare it with `qrImage()`. The loop over texts already makes this comparison, converting the loaded image to the preview's pixel format first, because the PNG may load in another one. I move that conversion and its explanation into a small `readBack` helper and use it in both places. The loop's check compares the same two images as before and still prints the text when it fails.

The popover depends on notification as well as on the getters. `canDrag` is declared with `qrChanged` as its notify signal, so a QML binding rereads it only when that signal arrives. I connect a lambda that stores `canDrag()` at each `qrChanged`, and check the stored value after each text. If the signal came before the write's result was recorded, the stored value would lag behind the getter at the switch to failure and again at the recovery. I do not count emissions, since the number of signals per text is not something the interface promises.

The setup steps need care. Removing the PNG, creating the directory and removing it again are all `ASSERT_TRUE`, because the checks after them mean nothing if the obstacle was never put in place or never cleared. The first `canDrag()` is an assertion too, since the scenario needs a real success to begin with. The stored bool is declared before the controller, so it outlives the object whose signal writes to it.

The three texts differ, so each step asks for a new code and does not depend on how the controller treats a repeated text. I leave copying out of this scenario, because its result depends on the image and not on the file. Finally, the comment at the top should speak of the latest write and mention that an earlier result does not count, so that it describes what the tests now pin down. The controller itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the QR generator controller, which makes a code image from its text and writes it as
  * brimlark_qrcode.png into the folder it was given. The file's URL is offered for dragging only
- * when that write worked, while preview and copy depend on the code alone. A manual scheduler
- * drives the timers that clear the copy message.
+ * when the latest write worked, whatever became of earlier ones, while preview and copy depend on
+ * the code alone. A manual scheduler drives the timers that clear the copy message.
  */
 #include "support/ManualScheduler.h"
 #include "tools/QRGeneratorController.h"
@@ -18,6 +18,13 @@
 
 using namespace brimlark;
 using namespace std::chrono_literals;
+
+// The image in the file, ready to compare with one of the given format. Formats are matched first,
+// since the file read back may load in another pixel format.
+static QImage readBack(const QString &file, QImage::Format format)
+{
+    return QImage(file).convertToFormat(format);
+}
 
 TEST(QRGeneratorController, CodeAndFileFollowTheText)
 {
@@ -48,9 +55,7 @@
         if (c.code) {
             // The image is whole modules each ModuleScale pixels wide.
             EXPECT_EQ(qr.qrImage().width() % QRGeneratorController::ModuleScale, 0);
-            // Formats are matched first, since the file read back may load in another pixel
-            // format.
-            EXPECT_EQ(QImage(file).convertToFormat(qr.qrImage().format()), qr.qrImage())
+            EXPECT_EQ(readBack(file, qr.qrImage().format()), qr.qrImage())
                 << c.text.toStdString();
         }
     }
@@ -90,6 +95,40 @@
     QDir::setCurrent(previous);
 }
 
+TEST(QRGeneratorController, DragFollowsTheLatestWrite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("brimlark_qrcode.png"));
+    ManualScheduler scheduler;
+    // What a view that rereads canDrag at each change signal last saw.
+    bool seenCanDrag = false;
+    QRGeneratorController qr(dir.path(), scheduler);
+    QObject::connect(&qr, &QRGeneratorController::qrChanged, &qr, [&] { seenCanDrag = qr.canDrag(); });
+
+    qr.setText(QStringLiteral("first"));
+    ASSERT_TRUE(qr.canDrag());
+    EXPECT_TRUE(seenCanDrag);
+    const QImage firstImage = qr.qrImage();
+
+    // A folder under the PNG's own name makes the next write fail.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    qr.setText(QStringLiteral("second"));
+    EXPECT_TRUE(qr.hasCode());
+    EXPECT_NE(qr.qrImage(), firstImage);
+    EXPECT_FALSE(qr.canDrag());
+    EXPECT_TRUE(qr.qrFileURL().isEmpty());
+    EXPECT_FALSE(seenCanDrag);
+
+    // With the folder gone, the next code can be dragged again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    qr.setText(QStringLiteral("third"));
+    EXPECT_TRUE(qr.canDrag());
+    EXPECT_EQ(qr.qrFileURL(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(seenCanDrag);
+    EXPECT_EQ(readBack(file, qr.qrImage().format()), qr.qrImage());
+}
+
 TEST(QRGeneratorController, EachCopyClearsItsMessageAfterOneAndAHalfSeconds)
 {
     QTemporaryDir dir;
